A tosser log that has been saved by an editor as UTF-8 can start with a byte order mark, the bytes EF BB BF. Today those three bytes are handed on as the start of the log's first line, so that line no longer begins with its own text and its date stamp probably goes unrecognised. Please make the log reader drop one such mark from the front of a log's text, for plain logs and for compressed ones, where the mark sits in the decompressed text. Logs that do not start with the mark must read exactly as before.

OpenLogText already reads the first kHeadSize bytes of a log to look for the magic of a compressed format. It then wraps the log in a HeadThenRest, which gives those bytes back before it reads on. Nothing there looks at the bytes for any other purpose, so a byte order mark in front of a plain log is given back as text. DecompressedLog is simpler still: its Read passes straight through to text_, so a mark at the start of the decompressed text also reaches the line reader.

The three bytes are not part of the first line. Whatever parses that line probably expects the stamp in the first column and finds EF instead, so the line is probably treated as undated. No error appears, because the bytes are read correctly; the first entry is simply misread. The line parser could skip the mark, but it would have to know which line is the first of a file. This code knows where a file starts and already holds its first bytes, so the mark belongs here.

For a plain log the fix is small. The head is already in memory and kHeadSize is the length of the xz magic, six bytes, so a mark of three bytes fits in it. I pass HeadThenRest the head without the mark and leave the `ended` argument computed from head_size, the count actually read. That matters because a shortened head must not be taken for the end of the file. FormatOf still sees the untouched head, so telling the formats apart does not change.

For a compressed log the mark can only be found after decompression. I could read the start of the text inside OpenLogText, but then opening a log would already decompress some of it in the calling thread. I prefer to do it at the first Read of DecompressedLog, which for a large log probably runs on the read-ahead thread. That Read collects the head with ReadHead and puts a HeadThenRest over text_, held in a std::optional. The same two helpers then handle short reads, the end and read errors for both kinds of log. Read has to be defined after ReadHead, so its body moves out of the class.

IsPlainRegularLog needs attention too. It tells the driver that a regular file's bytes are its text, and a true result probably leads to the file being scanned in parts at their offsets, without going through OpenLogText. A large log with a mark would then keep its three bytes. I make it return false for such a log, so that the log is read as a stream. The cost is that a large log with a mark is not read in parts, which seems acceptable for a file that somebody has saved from an editor.

Take a plain file holding EF BB BF followed by `12:00 x` and a line feed. The head is EF BB BF `12:`. At present the first line comes out as EF BB BF `12:00 x`, ten bytes long. With the change HeadThenRest starts with `12:` and reads on from the log, so the line is `12:00 x`, seven bytes long. If the same bytes are compressed, the first Read takes the same six bytes from text_ and the result is the same.

The edge cases follow from the existing helpers. A log holding just the mark gives an empty head with `ended` set, so Read returns 0 at once. A mark followed by a read error gives -1 at the first Read. A log holding just EF BB is shorter than the mark and keeps both bytes. One mark is dropped, so a second one directly behind it stays as text. A caller that asks for one byte at a time gets the first byte after the mark, because the check does not depend on the size of the caller's buffer.

Tests should read a plain and a gzip log with the mark and expect the first line without it, also with a block size of one byte. They should check that IsPlainRegularLog is false for a regular file with the mark and still true for the same file without it. A log of two bytes, EF BB, should come back unchanged. A rotated set probably opens each file through OpenLogText, so a set in which a later file has a mark is worth a case too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,17 @@
 
 // The first bytes read to tell the format: enough for the longest magic.
 constexpr std::size_t kHeadSize = kXzMagic.size();
+
+// The byte order mark that some editors put in front of a text they save as
+// UTF-8: no part of the text's first line.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+static_assert(kUtf8Bom.size() <= kHeadSize);
+
+// The first bytes of a text, without the byte order mark in front of them.
+std::string_view AfterBom(std::string_view head) {
+  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  return head;
+}
 
 // The bytes of a log whose first bytes were already read to look at them:
 // those first, then the rest of the log.
@@ -83,11 +95,13 @@
   DecompressedLog(std::unique_ptr<ByteSource> compressed, const CompressedFormat& format)
       : compressed_(std::move(compressed)), text_(*compressed_, format) {}
 
-  std::int64_t Read(char* buffer, std::size_t size) override { return text_.Read(buffer, size); }
+  std::int64_t Read(char* buffer, std::size_t size) override;
 
  private:
   std::unique_ptr<ByteSource> compressed_;
   DecompressingSource text_;
+  // text_ without its byte order mark, from the first read on.
+  std::optional<HeadThenRest> text_after_bom_;
 };
 
 // A line reader over `source`, in blocks of `block_bytes` and ahead in a
@@ -120,6 +134,20 @@
   return head_size;
 }
 
+std::int64_t DecompressedLog::Read(char* buffer, std::size_t size) {
+  if (!text_after_bom_) {
+    // Looked for here and not when the log is opened, so that opening it
+    // decompresses nothing.
+    char head[kHeadSize];
+    bool failed = false;
+    const std::size_t head_size = ReadHead(
+        [&](char* to, std::size_t room) { return text_.Read(to, room); }, head, failed);
+    text_after_bom_.emplace(text_, AfterBom(std::string_view(head, head_size)),
+                            head_size < kHeadSize, failed);
+  }
+  return text_after_bom_->Read(buffer, size);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenLogText(ReadFile& log, bool* compressed) {
@@ -128,10 +156,11 @@
   const std::size_t head_size = ReadHead(
       [&](char* buffer, std::size_t size) { return log.Read(buffer, size); }, head, failed);
   const std::string_view head_bytes(head, head_size);
-  // The head bytes are read again from here, and a read error in them comes
-  // after them, for a compressed log too.
+  // The head bytes are read again from here, but for a byte order mark (no
+  // compressed log starts with one), and a read error in them comes after
+  // them, for a compressed log too.
   std::unique_ptr<ByteSource> source =
-      std::make_unique<HeadThenRest>(log, head_bytes, head_size < kHeadSize, failed);
+      std::make_unique<HeadThenRest>(log, AfterBom(head_bytes), head_size < kHeadSize, failed);
   const CompressedFormat* format = FormatOf(head_bytes);
   if (compressed != nullptr) *compressed = format != nullptr;
   if (format != nullptr) source = std::make_unique<DecompressedLog>(std::move(source), *format);
@@ -150,8 +179,10 @@
         return n;
       },
       head, failed);
-  // A failing head is read as a stream, which meets the failure in its turn.
-  return !failed && FormatOf(std::string_view(head, head_size)) == nullptr;
+  const std::string_view head_bytes(head, head_size);
+  // A failing head is read as a stream, which meets the failure in its turn;
+  // so is a log with a byte order mark, which the stream leaves out.
+  return !failed && FormatOf(head_bytes) == nullptr && !head_bytes.starts_with(kUtf8Bom);
 }
 
 std::unique_ptr<LogReader> MakeLogReader(ReadFile& log, const ReadTuning& tuning) {
